The summary, generic and entry streams each have their layout spelled out twice: once as arithmetic that works out the size, and again as hand-kept offsets and pointer steps that write the bytes. Any change to a record has to be repeated in both, and nothing in the code ties the two together. Please rework the building of these three streams so that each layout is stated in one place, and both its size and its bytes follow from that. The streams must stay byte for byte the same, and the existing functions, the 4 GB limit and its result code must not change.

The three stream layouts are all built in two passes. The first pass adds up a size from constants such as `kGenericHeaderSize` and `kGenericEntrySize` plus the payload sizes. The second pass goes over the same texts or entries and writes fields at literal offsets, then moves `p` forward by the same constants. The two passes describe one layout, but they are separate pieces of code that agree only because somebody kept them in step.

The summary stream shows this most clearly, because its passes are in two different functions. `SummaryStreamSize` adds `kSummaryItemSize` plus the text byte count for each text. `WriteSummaryStream` writes three words at offsets 0, 4 and 8, puts the text at `kSummaryItemSize`, and steps by `kSummaryItemSize + bytes`. If a word were added to the item, the sum, the offsets and the step would all have to be right again, in two functions.

The generic stream is the one where the offsets are hardest to check by eye. Its header has the GUID at offset 12, while each entry header has the GUID at offset 8 and the data size at 24. Each of these numbers is correct, but a reader has to add up field widths to confirm it. The field order already determines every one of them, so I would rather write down the order and let the positions follow.

My plan is a small class, `StreamSink`, that takes fields in order: a 32-bit word, a GUID, a text or a run of bytes. Given a pointer, it writes each field and advances. Given a null pointer, it only advances. The advance is the same statement in both modes, so the counted size is by construction the position that the writer ends at. Each layout then becomes one function that passes its fields to a sink, and it is run once to count and once to write.

I considered two classes with the same methods, one that counts and one that writes, and layout functions that are templates over them. That removes the null test on each field, but the widths would again exist twice, once per class, which is a smaller form of the problem I want to remove. A branch per field costs next to nothing beside copying texts and payloads, so one class is the better trade here.

I also considered a single pass that appends to a growing `ByteVector`. It would need no size pass, but it does not suit the summary stream. In `metastream.cpp` a caller asks `SummaryStreamSize` for the size and then has `WriteSummaryStream` fill a block of its own, so both functions have to keep working separately. Appending would also find out about the 4 GB limit only after copying, whereas the present code refuses before it touches `out`.

With the sink in place, `SummaryStreamSize` runs `EmitSummaryStream` on a counting sink and returns its size, and `WriteSummaryStream` runs the same function on a writing one. The generic and entry builders differ only in their layout, because the count, the limit check, the `assign` and the write are the same steps in both. I put those steps in `BuildGuidStream`, which takes the layout as a plain function pointer. A total above 0xFFFFFFFF still answers `E_OUTOFMEMORY` with `out` left as it was.

One step in `WriteSummaryStream` goes away: the `memset` over the whole stream. It matters only if some byte is not written afterwards, and there is none. The header is three words, each item header is three words, and `PutWideText` writes every unit and then both terminator bytes. The caller's block may well arrive uninitialised, so the comment on the function should now promise that every byte is written, instead of saying that the stream is zeroed first.

Take a set with one summary text, "ab". Today the size is 12 for the header, 12 for the item header and 6 for the text with its terminator, so 30 bytes, and the text goes to offset 24. In the new code the sink counts three words, three more words and 6 text bytes, which is also 30, and it stands at 24 when the text arrives. The words are 12, 100 and 1, then 12, the id and 6, exactly as before.

Now take one entry of 3 bytes under a GUID. The generic stream today is 28 + 28 + 3 = 59 bytes. In the new code the stream header is three words and a 16-byte GUID, and the entry header is two words, a GUID and a size word, so both come to 28 and the payload again starts at 56. The entry stream for the same set is three words and the payload, which makes 15 bytes before and after.

The empty cases need a look too. With no entries under the GUID, the generic stream is just its 28-byte header with a count of 0, and the entry stream is its 12-byte header. An entry with no bytes must not reach `memcpy` with a possibly null pointer, so `Bytes` keeps the existing emptiness test. Since the smallest stream is 12 bytes, `out.data()` is not null when the writing sink is made, so a build cannot slip into counting mode.

The entry count used to come out of the sizing loop as a by-product. A layout function needs it before the loop, because the count is in the header, so I take `std::distance` over the range. That needs `<iterator>`. The walk is linear in the entries under that GUID, as the loop was, and it now happens in both passes, which is negligible for the number of entries a media file is likely to carry.

Sizes stay in 64 bits inside the sink, so the limit check sees the real total even where `size_t` is 32 bits wide. The position is narrowed to `size_t` only when a pointer is formed, and the builders write only after the total has passed the check. The constants `kSummaryHeaderSize`, `kGenericEntrySize` and the others remain as the values written into the first word of each record. They no longer take part in the size, so a wrong constant would give a wrong word, but the bytes would still fit the buffer.

A test should pin exact bytes, because the whole point is that the output does not move. I would check the 30-byte summary stream and the 59-byte and 15-byte streams above, an empty payload between two others, and a GUID without entries. For the summary stream I would also fill a block of `SummaryStreamSize` bytes with 0xFF, call `WriteSummaryStream` on it and compare it with the result of `BuildSummaryStream`. That is the case that would fail if any byte had depended on the `memset`.

@@ -2,6 +2,7 @@
 #include "metablocks.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace fileutil {
 
@@ -132,13 +133,62 @@
 // ---------------------------------------------------------------------------
 // Streams
 
-static void PutGuid(uint8_t* p, const GUID& guid) { std::memcpy(p, &guid, sizeof(GUID)); }
+namespace {
+
+// Takes the fields of a stream in order. Over a null pointer it only counts their bytes; otherwise
+// it also writes them, and the pointer must hold as many bytes as the same fields count. Each
+// layout below is one function that is run both ways, so a stream's size always fits its bytes.
+class StreamSink {
+ public:
+  explicit StreamSink(uint8_t* p) : p_(p) {}
+
+  void U32(uint32_t v) {
+    if (p_) PutLE32(At(), v);
+    size_ += 4;
+  }
+  void Guid(const GUID& guid) {
+    if (p_) std::memcpy(At(), &guid, sizeof(GUID));
+    size_ += sizeof(GUID);
+  }
+  void Text(const std::wstring& text) {
+    if (p_) PutWideText(At(), text);
+    size_ += WideTextByteCount(&text);
+  }
+  void Bytes(const ByteVector& bytes) {
+    if (p_ && !bytes.empty()) std::memcpy(At(), bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+  uint64_t Size() const { return size_; }
+
+ private:
+  uint8_t* At() const { return p_ + size_t(size_); }
+
+  uint8_t* p_;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
 
 // Every text, even an empty one, gets an item header and its 2-byte terminator.
+static void EmitSummaryStream(const MetaDataSet& set, StreamSink& sink) {
+  const SummaryTextMap& texts = set.Texts();
+  sink.U32(kSummaryHeaderSize);
+  sink.U32(kMetaStreamVersion);
+  sink.U32(uint32_t(texts.size()));
+  // The map's order is the ascending 32-bit id value.
+  for (const auto& t : texts) {
+    // Each item holds its header size, the id and the text byte count, followed by the text.
+    sink.U32(kSummaryItemSize);
+    sink.U32(t.first);
+    sink.U32(uint32_t(WideTextByteCount(&t.second)));
+    sink.Text(t.second);
+  }
+}
+
 uint64_t SummaryStreamSize(const MetaDataSet& set) {
-  uint64_t total = kSummaryHeaderSize;
-  for (const auto& t : set.Texts()) total += kSummaryItemSize + WideTextByteCount(&t.second);
-  return total;
+  StreamSink counter(nullptr);
+  EmitSummaryStream(set, counter);
+  return counter.Size();
 }
 
 HRESULT BuildSummaryStream(const MetaDataSet& set, ByteVector& out) {
@@ -149,72 +199,59 @@
   return S_OK;
 }
 
-// p must hold SummaryStreamSize(set) bytes, and the whole stream is zeroed first.
+// p must hold SummaryStreamSize(set) bytes, and every one of them is written.
 void WriteSummaryStream(const MetaDataSet& set, uint8_t* p) {
-  const SummaryTextMap& texts = set.Texts();
-  std::memset(p, 0, size_t(SummaryStreamSize(set)));
-  PutLE32(p, kSummaryHeaderSize);
-  PutLE32(p + 4, kMetaStreamVersion);
-  PutLE32(p + 8, uint32_t(texts.size()));
-  p += kSummaryHeaderSize;
-  // The map's order is the ascending 32-bit id value.
-  for (const auto& t : texts) {
-    // Each item holds its header size, the id and the text byte count, followed by the text.
-    uint32_t bytes = uint32_t(WideTextByteCount(&t.second));
-    PutLE32(p, kSummaryItemSize);
-    PutLE32(p + 4, t.first);
-    PutLE32(p + 8, bytes);
-    PutWideText(p + kSummaryItemSize, t.second);
-    p += kSummaryItemSize + bytes;
-  }
+  StreamSink writer(p);
+  EmitSummaryStream(set, writer);
+}
+
+// The layout of a stream that holds the entries under one GUID.
+typedef void (*GuidLayout)(const MetaDataSet& set, const GUID& guid, StreamSink& sink);
+
+// Counts the layout's bytes, then writes them; a refused stream leaves `out` as it was.
+static HRESULT BuildGuidStream(GuidLayout emit, const MetaDataSet& set, const GUID& guid, ByteVector& out) {
+  StreamSink counter(nullptr);
+  emit(set, guid, counter);
+  if (counter.Size() > 0xFFFFFFFFu) return E_OUTOFMEMORY;
+  out.assign(size_t(counter.Size()), 0);
+  StreamSink writer(out.data());
+  emit(set, guid, writer);
+  return S_OK;
 }
 
 // Only entries with this GUID are written: a header with their count and the GUID, then for each
 // entry an entry header (GUID at offset 8, size at 24) followed by its bytes.
+static void EmitGenericStream(const MetaDataSet& set, const GUID& guid, StreamSink& sink) {
+  auto range = set.Entries().equal_range(guid);
+  sink.U32(kGenericHeaderSize);
+  sink.U32(kMetaStreamVersion);
+  sink.U32(uint32_t(std::distance(range.first, range.second)));
+  sink.Guid(guid);
+  for (auto it = range.first; it != range.second; ++it) {
+    sink.U32(kGenericEntrySize);
+    sink.U32(kMetaStreamVersion);
+    sink.Guid(it->first);
+    sink.U32(uint32_t(it->second.size()));
+    sink.Bytes(it->second);
+  }
+}
+
 HRESULT BuildGenericStream(const MetaDataSet& set, const GUID& guid, ByteVector& out) {
-  auto range = set.Entries().equal_range(guid);
-  uint64_t total = kGenericHeaderSize;
-  uint32_t count = 0;
-  for (auto it = range.first; it != range.second; ++it, ++count) total += kGenericEntrySize + it->second.size();
-  if (total > 0xFFFFFFFFu) return E_OUTOFMEMORY;
-  out.assign(size_t(total), 0);
-  uint8_t* p = out.data();
-  PutLE32(p, kGenericHeaderSize);
-  PutLE32(p + 4, kMetaStreamVersion);
-  PutLE32(p + 8, count);
-  PutGuid(p + 12, guid);
-  p += kGenericHeaderSize;
-  for (auto it = range.first; it != range.second; ++it) {
-    PutLE32(p, kGenericEntrySize);
-    PutLE32(p + 4, kMetaStreamVersion);
-    PutGuid(p + 8, it->first);
-    PutLE32(p + 24, uint32_t(it->second.size()));
-    p += kGenericEntrySize;
-    if (!it->second.empty()) std::memcpy(p, it->second.data(), it->second.size());
-    p += it->second.size();
-  }
-  return S_OK;
+  return BuildGuidStream(EmitGenericStream, set, guid, out);
 }
 
 // Only the count is recorded: the payloads follow the header back to back with no length between
 // them.
+static void EmitEntryStream(const MetaDataSet& set, const GUID& guid, StreamSink& sink) {
+  auto range = set.Entries().equal_range(guid);
+  sink.U32(kEntryHeaderSize);
+  sink.U32(kMetaStreamVersion);
+  sink.U32(uint32_t(std::distance(range.first, range.second)));
+  for (auto it = range.first; it != range.second; ++it) sink.Bytes(it->second);
+}
+
 HRESULT BuildEntryStream(const MetaDataSet& set, const GUID& guid, ByteVector& out) {
-  auto range = set.Entries().equal_range(guid);
-  uint64_t total = kEntryHeaderSize;
-  uint32_t count = 0;
-  for (auto it = range.first; it != range.second; ++it, ++count) total += it->second.size();
-  if (total > 0xFFFFFFFFu) return E_OUTOFMEMORY;
-  out.assign(size_t(total), 0);
-  uint8_t* p = out.data();
-  PutLE32(p, kEntryHeaderSize);
-  PutLE32(p + 4, kMetaStreamVersion);
-  PutLE32(p + 8, count);
-  p += kEntryHeaderSize;
-  for (auto it = range.first; it != range.second; ++it) {
-    if (!it->second.empty()) std::memcpy(p, it->second.data(), it->second.size());
-    p += it->second.size();
-  }
-  return S_OK;
+  return BuildGuidStream(EmitEntryStream, set, guid, out);
 }
 
 }  // namespace fileutil
